The keyboard-only tournament test ends with one export: the standings, to PDF, with both questions of the export answered. Organisers also export to CSV, and they also change their minds, yet the test tries neither from the keyboard. Nor does it check that Ctrl+Shift+E asks for a document to export rather than to print, or that the file is asked for the standings. Please cover the CSV export, a cancel at the document question and a cancel at the file question. A cancelled export must leave no file and show no message.

The end of `aRoundRunsFromTheKeyboardAlone` presses Ctrl+Shift+E once, opens `standings.pdf` and checks that its first five bytes are `%PDF-`. The answers come from two lambdas installed through `Publish::setPublishDialogs` at the top of the test. The first always returns a `DocumentChoice` for the standings, and the second always returns the same PDF path. With fixed answers like these, the test can only ever take the one path where the organiser says yes twice and picks a PDF.

The lambdas also throw away what they are told. `chooseDocument` ignores its `bool` parameter and `chooseFile` ignores its `DocumentKind`. In `publishactions.h` that `bool` is `forExport`, and the same header says that a document is written as PDF or CSV by the extension, that `chooseDocument` returns nothing on cancel, and that `chooseFile` then returns an empty text. So the contract is already stated, and the keyboard run checks only a small part of it.

I need answers that can change between exports, and a record of the questions. I could reinstall a fresh pair of lambdas before each export, but four exports would repeat the same setup four times. Instead I put one small class, `ExportAnswers`, in the anonymous namespace next to `recordFromKeyboard`. Its lambdas read the current answers from members, and its `exportWith` sets both answers, clears the record and presses Ctrl+Shift+E through `press`. Each case in the test body is then one call followed by its checks.

Lambdas that capture `this` raise a lifetime question. Today the dialogs are reset by the last statement of the test, and a failing `QVERIFY` returns before reaching it. That does little harm while the lambdas hold the path by value, but it would leave dangling pointers installed once they refer to a local object. So the class keeps the dialogs that `setPublishDialogs` returns and puts them back in its destructor, which also runs on an early return. The explicit reset at the end then has no purpose and goes. The object is declared before `fixture`, so it outlives the windows that may call into it.

The record is a list of short texts, because `QCOMPARE` prints those readably on failure. The document question adds "export" or "print" according to `forExport`. The file question adds "standings file" when the kind it receives is `DocumentKind::Standings` and "other file" otherwise. A completed export must therefore leave exactly "export" followed by "standings file", which pins down the order of the questions as well as their arguments.

For the cancel at the first question, the test passes `std::nullopt` together with the PDF path. Giving a usable path here is deliberate: if the command ignored the cancel, it would go on to the file question, and the record would hold two texts instead of the single "export". The present lambdas cannot express this case, since their `chooseDocument` always returns a choice.

For the cancel at the second question, the document is the standings and the path is an empty `QString`. Both questions must have been asked this time. `exportDocument` is declared to return a reason when the extension is neither PDF nor CSV, so a command that passed the empty path on would probably show a message, and the comparison of `fixture.log.texts()` with an empty list would catch it. I run both cancels before any successful export, so that the temporary folder can be required to hold no files at all at that point.

The PDF case keeps its present checks. With the path ending in `standings.pdf`, the file must still open and its first five bytes must still be `%PDF-`. With the path ending in `standings.csv`, which the present lines never try, the new lines require that the file opens, that it does not start with `%PDF-`, and that it contains the name of every entrant, for example "Adams, Ann". I search for the names as bytes and assert no column layout, separator or header, because the exact shape of the table belongs to the tests of the documents, not to a keyboard run.

After both exports the folder must list `standings.csv` and `standings.pdf` and no other file, which shows that the second export neither replaced nor removed the first. I read the folder through a lambda that builds a new `QDir` on each call, so that no listing can be reused from before an export. The closing checks stay: the message log is empty after all four exports, and `mouse.events()` is still 0, so the cancels and the CSV export fall under the same promise as the rest of the run.

Apart from this, the file needs `QDir` among its includes, and its opening comment has to name CSV beside PDF. I keep the new cases inside the existing test function, because they need a tournament with recorded results and a finished round, and that state is exactly what the keyboard has just produced. A separate test function would have to repeat the registration and the games before it could press the shortcut.

@@ -1,6 +1,6 @@
 // A tournament run with the keyboard alone through the real windows: register, start,
-// record every game, undo, end the round and print the standings to PDF, without one
-// mouse event.
+// record every game, undo, end the round and export the standings to PDF and CSV, without
+// one mouse event.
 
 #include "support/keyboard.h"
 #include "support/roundfixture.h"
@@ -8,6 +8,7 @@
 #include "publish/publishactions.h"
 #include "ui/listutil.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +36,49 @@
            press(Qt::Key_Return) && fill(power2) && press(Qt::Key_Return);
 }
 
+/// Answers the export's two questions through the publish dialogs' seam while it lives, and
+/// keeps what was asked. No document, or an empty path, is the organiser's cancel.
+class ExportAnswers final
+{
+public:
+    ExportAnswers()
+    {
+        Publish::PublishDialogs dialogs;
+        dialogs.chooseDocument = [this](QWidget *, const Publish::Snapshot &, bool forExport) {
+            m_asked.append(forExport ? QStringLiteral("export") : QStringLiteral("print"));
+            return m_document;
+        };
+        dialogs.chooseFile = [this](QWidget *, Publish::DocumentKind kind) {
+            m_asked.append(kind == Publish::DocumentKind::Standings
+                               ? QStringLiteral("standings file")
+                               : QStringLiteral("other file"));
+            return m_path;
+        };
+        m_previous = Publish::setPublishDialogs(dialogs);
+    }
+    ~ExportAnswers() { Publish::setPublishDialogs(m_previous); }
+    Q_DISABLE_COPY_MOVE(ExportAnswers)
+
+    /// Presses Ctrl+Shift+E with these answers waiting.
+    [[nodiscard]] bool exportWith(const std::optional<Publish::DocumentChoice> &document,
+                                  const QString &path)
+    {
+        m_asked.clear();
+        m_document = document;
+        m_path = path;
+        return press(Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+
+    /// The questions of the last export, in order.
+    const QStringList &asked() const { return m_asked; }
+
+private:
+    Publish::PublishDialogs m_previous;
+    std::optional<Publish::DocumentChoice> m_document;
+    QString m_path;
+    QStringList m_asked;
+};
+
 } // namespace
 
 void TestKeyboardTournament::aRoundRunsFromTheKeyboardAlone()
@@ -42,15 +86,8 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString pdf = folder.filePath(QStringLiteral("standings.pdf"));
-    // The export's choices come through the publish dialogs' seam.
-    Publish::PublishDialogs dialogs;
-    dialogs.chooseDocument = [](QWidget *, const Publish::Snapshot &, bool) {
-        Publish::DocumentChoice choice;
-        choice.kind = Publish::DocumentKind::Standings;
-        return std::optional<Publish::DocumentChoice>(choice);
-    };
-    dialogs.chooseFile = [pdf](QWidget *, Publish::DocumentKind) { return pdf; };
-    Publish::setPublishDialogs(dialogs);
+    const QString csv = folder.filePath(QStringLiteral("standings.csv"));
+    ExportAnswers answers;
 
     const QList<Entrant> entrants{kA, kB, kC, kD, kE};
     RoundFixture fixture(entrants, 0);
@@ -127,15 +164,37 @@
     QCOMPARE(fixture.row(kD), StandingsRow(3, 8));
     QCOMPARE(fixture.row(kE), StandingsRow(2, 6));
 
-    // Ctrl+Shift+E exports the standings to PDF.
-    QVERIFY(press(Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier));
+    // Ctrl+Shift+E exports the standings. A cancel at either question ends the export there:
+    // no file and no message.
+    const Publish::DocumentChoice standings{Publish::DocumentKind::Standings, false};
+    const QStringList bothAsked{QStringLiteral("export"), QStringLiteral("standings file")};
+    const auto written = [&folder] { return QDir(folder.path()).entryList(QDir::Files); };
+    QVERIFY(answers.exportWith(std::nullopt, pdf));
+    QCOMPARE(answers.asked(), QStringList{QStringLiteral("export")});
+    QVERIFY(answers.exportWith(standings, QString()));
+    QCOMPARE(answers.asked(), bothAsked);
+    QCOMPARE(written(), QStringList());
+    QCOMPARE(fixture.log.texts(), QStringList());
+
+    // With both answered, the file's extension decides between PDF and CSV.
+    QVERIFY(answers.exportWith(standings, pdf));
+    QCOMPARE(answers.asked(), bothAsked);
     QFile file(pdf);
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(pdf));
     QVERIFY(file.read(5) == "%PDF-");
+    QVERIFY(answers.exportWith(standings, csv));
+    QCOMPARE(answers.asked(), bothAsked);
+    QFile table(csv);
+    QVERIFY2(table.open(QIODevice::ReadOnly), qPrintable(csv));
+    const QByteArray rows = table.readAll();
+    QVERIFY(!rows.startsWith("%PDF-"));
+    for (const Entrant &entrant : entrants)
+        QVERIFY2(rows.contains(entrant.name().toUtf8()), qPrintable(entrant.name()));
+    QCOMPARE(written(),
+             (QStringList{QStringLiteral("standings.csv"), QStringLiteral("standings.pdf")}));
     QCOMPARE(fixture.log.texts(), QStringList());
 
     QCOMPARE(mouse.events(), 0);
-    Publish::setPublishDialogs({});
 }
 
 QTEST_MAIN(TestKeyboardTournament)
